When the Japan Post bar code is chosen, block numbers written in kanji numerals are dropped. An address line 三丁目5番2号 puts only 5-2 after the postcode, so the printed code names the wrong place.

Kanji numerals before 丁目, 番地, 地割 or 号 should count like figures, whether written 二三 or 二十三. Before a bare 番 they should count only directly after 丁目 (blanks aside) or when a number with 号 follows, because 番 also ends place names such as 麻布十番 and 一番町. Kanji numerals in front of anything else must stay out of the code, as they do today.

The Japanese branch of the routing data collects the block numbers of the address lines. For each line other than the postcode line it takes `narrowDigits(lines[j])` and walks over the result, skipping every byte for which `std::isdigit` is false. A kanji numeral is a UTF-8 sequence of three bytes, none of which is an ASCII digit, so the scan passes over it as if it were part of a street name.

That is worse than a missing feature, because nothing signals it. Take the postcode 100-0001 and the line 三丁目5番2号. The scan finds 5 and 2, so the data becomes 1000001 followed by 5-2. The code is still accepted and printed, but the 丁目 number is gone. If the whole line is in kanji, 三丁目五番二号, the line contributes nothing and only the postcode remains.

The scan itself is sound once it sees digits, so I leave it alone and give it a better text. A new function, `kanjiBlockNumbers`, takes the narrowed line and returns it with the kanji block numbers rewritten in ASCII digits and everything else kept byte for byte. The loop that gathers and joins the numbers then treats 三丁目 exactly as it treats 3丁目. The alternative is to teach the loop two kinds of number, which would mix parsing of numerals with the joining of blocks.

I also considered putting the conversion into `narrowDigits`. Its comment probably promises only full-width digits and hyphens, and the postcode line goes through it too. A postcode has no unit word after it, so kanji conversion has no business there. Keeping the two steps apart means the recognition of the postcode does not change.

Converting every kanji numeral would be wrong, since numerals are common in place names. 六本木 would contribute a 6 and 千代田 a 1000. A numeral is therefore a block number only when a unit follows it. The units 丁目, 番地, 地割 and 号 are clear enough to accept on their own. For 六本木七丁目 the result is just 7, because 六 is followed by 本, which is no unit. In the same way 北六条 stays a name.

The bare 番 needs more care. It is the normal unit in 三丁目五番二号, but it also ends names: 麻布十番 is a district, and 一番町 is a street name in several cities. Accepting it always would put a false 10 or 1 in front of the real numbers. Refusing it always would turn 三丁目五番二号 into 3-2, which is wrong as well.

So 番 counts in two situations. One is directly after 丁目, where a district name does not plausibly stand. The other is when the next thing after 番 is a number followed by 号, as in 永田町一番七号, which gives 1-7. That following number may be in kanji or in ASCII digits, because people mix the two. For 麻布十番2-3-1 the digit 2 after 番 is followed by a hyphen and not by 号, so 十番 stays as text and the blocks are 2-3-1, as they are now. For 麻布十番二丁目五番一号 the number after 十番 carries 丁目, so the result is 2-5-1.

Blanks between the parts must not defeat this, and Japanese text usually has the full-width blank U+3000 there. I skip both that and the ASCII space after 丁目 and after 番. The position where the text resumes after 丁目 is remembered in `chomeEnd`, so "directly after" is a comparison of two positions and needs no backward search through multibyte text. An arabic 3丁目 sets it too, because the check looks for 丁目 itself and not for the number before it.

The numerals come in two notations. By place, 二三 is 23 and 一〇三 is 103; with multipliers, 二十三 is 2 times 10 plus 3 and 百二 is 102. `readKanjiNumber` handles both in one loop: a digit extends the pending digits, while a multiplier adds the pending digits times its value to the total, taking 1 when no digit stands before it. Whatever digits are left at the end are added last.

An address line is arbitrary text, so the value must stay bounded. The reader takes at most eight characters at a time and accumulates in `long long`. The largest intermediate product is seven nines times 1000, just under ten thousand million, which fits easily. No real block number comes near eight numerals, so the limit costs nothing in practice.

Comparing UTF-8 bytes directly is safe here. One complete UTF-8 sequence cannot begin in the middle of another, so copying one byte at a time and testing at each position cannot match half of a character. `holdsAt` uses `std::string::compare` with a `std::string_view`, and at the end of the text it compares an empty remainder, which is simply unequal. This needs the `<string_view>` header, and the program's headers already use C++17 inline variables, so the language level is there.

I write the kanji as literals instead of hex bytes. The table of numerals and the unit words are the heart of the rule, and a reader should be able to check them against an address. It relies on the compiler treating source and execution text as UTF-8, which is probably already the case for this program but is worth confirming in the build settings.

Callers need no change: `findRoutingData` keeps its signature and still answers with the postcode followed by the blocks. What they notice is that some Japanese labels now carry more block numbers. A longer block list can also reach the code's length limit sooner, and then it falls under whatever rule already cuts a long list of figures. The comments that describe the Japanese data should mention the numerals, so I adjust those too.

Tests should pin down the pairs that pull against each other. With the postcode 100-0001, 三丁目5番2号 and 三丁目五番二号 should both give 10000013-5-2, and 二三番地 and 二十三番地 should both give 100000123. 永田町一番七号 should give 10000011-7, while 麻布十番2-3-1 should give 10000012-3-1 and 一番町 alone should add nothing. One case with a full-width blank between 丁目 and the next numeral completes the set.

@@ -1,5 +1,6 @@
 // The routing data of a postal bar code, read from the address lines: a ZIP code, a UK
-// postcode, a Dutch postcode with the house number, a Japanese postcode with the block numbers.
+// postcode, a Dutch postcode with the house number, a Japanese postcode with the block numbers
+// (in figures or in kanji numerals).
 #include "print/postal.h"
 
 #include "common/state.h"
@@ -13,9 +14,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <regex>
+#include <string_view>
 #include <strings.h>
 
 namespace {
+
+// A character of a kanji numeral: a digit, or a multiplier from ten up.
+struct KanjiNumeral {
+    std::string_view character;
+    int value;
+};
+
+constexpr KanjiNumeral kanjiNumerals[] = {
+    {"〇", 0}, {"零", 0}, {"一", 1}, {"二", 2}, {"三", 3}, {"四", 4}, {"五", 5},
+    {"六", 6}, {"七", 7}, {"八", 8}, {"九", 9}, {"十", 10}, {"百", 100}, {"千", 1000},
+};
 
 std::string upper(std::string s) {
     for (char& c : s)
@@ -36,6 +49,84 @@
         } else {
             out += static_cast<char>(*p);
         }
+    }
+    return out;
+}
+
+// True when text holds part at position at (at most the text's length).
+bool holdsAt(const std::string& text, size_t at, std::string_view part) {
+    return text.compare(at, part.size(), part) == 0;
+}
+
+// The position after the blanks at position at, ASCII or full-width ones.
+size_t skipBlanks(const std::string& text, size_t at) {
+    while (holdsAt(text, at, " ") || holdsAt(text, at, "\u3000"))
+        at += text[at] == ' ' ? 1 : 3;
+    return at;
+}
+
+// The kanji number at position at, written by place (二三) or with multipliers (二十三), into
+// value; its length in bytes, 0 when there is none. At most eight characters are taken, more
+// than any block number has.
+size_t readKanjiNumber(const std::string& text, size_t at, long long& value) {
+    long long total = 0, digits = 0;
+    bool haveDigits = false;
+    size_t end = at;
+    for (int n = 0; n < 8; ++n) {
+        const KanjiNumeral* found =
+            std::find_if(std::begin(kanjiNumerals), std::end(kanjiNumerals),
+                         [&](const KanjiNumeral& k) { return holdsAt(text, end, k.character); });
+        if (found == std::end(kanjiNumerals)) break;
+        if (found->value < 10) {
+            digits = digits * 10 + found->value;
+            haveDigits = true;
+        } else {
+            total += (haveDigits ? digits : 1) * found->value;
+            digits = 0;
+            haveDigits = false;
+        }
+        end += found->character.size();
+    }
+    value = total + digits;
+    return end - at;
+}
+
+// True when the unit at position at makes the kanji number before it a block number.
+bool blockUnitAt(const std::string& text, size_t at, bool afterChome) {
+    for (std::string_view unit : {"丁目", "番地", "地割", "号"})
+        if (holdsAt(text, at, unit)) return true;
+    const std::string_view ban = "番";
+    if (!holdsAt(text, at, ban)) return false;
+    // 番 alone also ends place names (麻布十番, 一番町): it counts directly after 丁目, or
+    // when a number with 号 follows.
+    if (afterChome) return true;
+    size_t next = skipBlanks(text, at + ban.size());
+    long long ignored = 0;
+    size_t end = next + readKanjiNumber(text, next, ignored);
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
+        ++end;
+    return end > next && holdsAt(text, end, "号");
+}
+
+// The text with its block numbers in kanji numerals as ASCII digits; other numerals, such as
+// those of place names, stay as they are.
+std::string kanjiBlockNumbers(const std::string& text) {
+    const std::string_view chome = "丁目";
+    std::string out;
+    size_t chomeEnd = std::string::npos; // where the text goes on after the last 丁目
+    for (size_t i = 0; i < text.size();) {
+        long long value = 0;
+        size_t length = readKanjiNumber(text, i, value);
+        if (length == 0) {
+            if (holdsAt(text, i, chome)) chomeEnd = skipBlanks(text, i + chome.size());
+            out += text[i++];
+            continue;
+        }
+        if (blockUnitAt(text, i + length, i == chomeEnd))
+            out += std::to_string(value);
+        else
+            out.append(text, i, length);
+        i += length;
     }
     return out;
 }
@@ -96,7 +187,8 @@
     return false;
 }
 
-// The 7-digit postcode, then the block numbers of the address lines joined by hyphens.
+// The 7-digit postcode, then the block numbers of the address lines joined by hyphens, those
+// in kanji numerals included.
 bool findJapaneseAddress(const char* const* lines, int count, std::string& data) {
     static const std::regex postcode(R"((?:^|.*[^0-9])(\d{3})-?(\d{4})(?:[^0-9].*)?)");
     for (int k = 0; k < count; ++k) {
@@ -108,7 +200,7 @@
         std::string blocks;
         for (int j = 0; j < count; ++j) {
             if (j == k || !lines[j]) continue;
-            std::string other = narrowDigits(lines[j]);
+            std::string other = kanjiBlockNumbers(narrowDigits(lines[j]));
             for (size_t i = 0; i < other.size();) {
                 if (!std::isdigit(static_cast<unsigned char>(other[i]))) {
                     ++i;
